Each case in the compliance mask test mixes the steps that load the mask from the environment with the checks on the result, and it spells out the same failure label twice. This hides what is being checked and makes it easy to label a new check wrongly. Make the per-case body short and state the label once, keeping every case and both checks.

The loop in the ComplianceMask test does two jobs in one body. It first prepares process-wide state: it sets the mask to 0x77, sets or unsets the variable named by ZUV_XCDR_COMPLIANCE_MASK_ENV, clears the log and calls QOLV_Config_load_compliance_masks. It then checks the mask and the log. The five-line branch on c.value sits in the middle, so the two expectations that matter are hard to pick out. Both of them also end in the same conditional expression, which turns a null value into "(unset)" for the failure message.

I move the loading sequence into a small function, loadMaskFrom, which takes the value or null and returns the mask read back afterwards. The starting mask belongs inside it, because 0x77 exists only to expose a load that changes nothing, and the comment explaining this moves with it. The label becomes a single SCOPED_TRACE at the top of the loop body, so both expectations, and any added later in that body, carry it automatically. A failure then shows the value as a trace entry instead of text appended to the message, and a failed mask check prints loadMaskFrom(c.value) as the compared expression instead of the getter call.

A narrower helper that only sets or unsets the variable would leave the reset, the load and the read in the loop, so the body would still be mostly preparation. Moving the expectations into the helper as well would need the log, the expected mask and the validity flag as parameters, and failures would point at the helper's lines instead of the loop. Returning the mask keeps the checks in the test. The log also stays there, since it is only cleared and queried by the loop.

For the value "42", the present lines start from 0x77, load, and expect 42 with no log message naming the variable. With the helper, loadMaskFrom("42") performs the same calls and returns 42 for the same comparison. For "-1", both forms expect ZUV_XCDR_COMPLIANCE_MASK_DEFAULT, which is 0, and a message that names the variable. A null value still reaches unsetenv and is still labelled "(unset)".

One ordering detail changes: log.clear() now runs before the mask is set to 0x77 instead of just before the load. This matters only if QOLV_Config_set_xtypes_compliance_mask logs a message containing the variable's name, which a plain setter probably does not do. The load has to finish before the log is queried, and keeping the two expectations as separate statements guarantees that. The unsetenv after the loop stays where it is, because EXPECT_EQ does not leave the test on failure and so the cleanup is still reached. No new test is needed, as the existing comparisons of the mask and of the log already pin down the behaviour.

@@ -58,6 +58,21 @@
     EXPECT_STREQ(QOLV_Utility_get_core_build_number_string(), QOLV_Config_Version_get_core_build_number_string());
 }
 
+// Loads the mask with the environment variable set to value, or unset when value is null, and
+// returns the mask that is then in force. The variable keeps that state afterwards.
+uint32_t loadMaskFrom(const char *value) {
+    // A starting mask that no parsed case expects, so a load that left the mask alone would
+    // fail: for "42" the result must be 42, not 0x77.
+    QOLV_Config_set_xtypes_compliance_mask(0x77);
+    if (value != nullptr) {
+        setenv(ZUV_XCDR_COMPLIANCE_MASK_ENV, value, 1);
+    } else {
+        unsetenv(ZUV_XCDR_COMPLIANCE_MASK_ENV);
+    }
+    QOLV_Config_load_compliance_masks();
+    return QOLV_Config_get_xtypes_compliance_mask();
+}
+
 TEST(Version, ComplianceMask) {
     QOLV_Config_set_xtypes_compliance_mask(0x1234);
     EXPECT_EQ(QOLV_Config_get_xtypes_compliance_mask(), 0x1234u);
@@ -77,20 +92,12 @@
                  {"0x1FFFFFFFF", ZUV_XCDR_COMPLIANCE_MASK_DEFAULT, false},
                  {"-1", ZUV_XCDR_COMPLIANCE_MASK_DEFAULT, false}};
     for (const auto &c : cases) {
-        // A starting mask that no parsed case expects, so a load that left the mask alone would
-        // fail: for "42" the result must be 42, not 0x77.
-        QOLV_Config_set_xtypes_compliance_mask(0x77);
-        if (c.value != nullptr) {
-            setenv(ZUV_XCDR_COMPLIANCE_MASK_ENV, c.value, 1);
-        } else {
-            unsetenv(ZUV_XCDR_COMPLIANCE_MASK_ENV);
-        }
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
         log.clear();
-        QOLV_Config_load_compliance_masks();
-        EXPECT_EQ(QOLV_Config_get_xtypes_compliance_mask(), c.expected) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(loadMaskFrom(c.value), c.expected);
         // The log has to name the variable exactly when the value is refused; "0x1FFFFFFFF" is,
         // since it needs 33 bits.
-        EXPECT_EQ(log.contains(ZUV_XCDR_COMPLIANCE_MASK_ENV), !c.valid) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(log.contains(ZUV_XCDR_COMPLIANCE_MASK_ENV), !c.valid);
     }
     unsetenv(ZUV_XCDR_COMPLIANCE_MASK_ENV);
 }
